When something goes wrong around the flow driver tests, the failure often hides its cause. A temporary directory that cannot be removed ends the whole test program. A card file that cannot be written goes unnoticed. A missing diagnostics file reads as empty text, and a module that never ran shows up as two unequal numbers. Such failures should name the file or module concerned, and cleanup trouble should fail just its own test. The missing-card-file test should also confirm a non-zero exit status, an error text on the console and in the diagnostics file, and that the grid is never read.

The weaknesses here are in how the tests report trouble, not in the driver. The most serious one is the destructor of `TempDir`, which calls `fs::remove_all(path)` in the form that throws. A destructor is implicitly noexcept, so a `filesystem_error` there goes straight to `std::terminate`. One locked file in the temporary directory would then end the test program, and the tests after it would not run at all.

The overload of `remove_all` that takes a `std::error_code` avoids this. I do not want to swallow the error, because a directory left behind can disturb a later run that gets the same path: the diagnostics file is opened for appending, so old text would still be in it. `ADD_FAILURE` with the path and `ec.message()` fails the current test and lets the others run. A path that no longer exists is not an error for this overload, so two `TempDir` objects in one test still clean up quietly.

The `Fixture` constructor writes the cards through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated card file and fails later for a reason that points at the driver. I give the stream a name, close it explicitly and test it afterwards, because buffered text may only fail to reach the disk at the close. The fatal GoogleTest macros return from the function and cannot be used in a constructor, so a `std::runtime_error` carrying the file name is the natural way to stop. GoogleTest reports its text, and `dir` is already constructed, so its destructor still runs.

`diag_text()` deliberately returns an empty string for a file that does not exist. That makes "the driver wrote nothing" and "there is no file" look the same in a failed comparison. A caller that asks for the diagnostics text expects the file to be there, so I report the failed open with the file name and still return the empty text. The comment that calls this "not an error" has to change with it.

In the test of the conditional initialisations, `pos` returns the size of the log for a name that was never logged. Suppose the log holds 44 entries and `sed_init` is absent. Today `pos("sed_init") + 1` is 45, and the failure shows 45 against the position of `sal_init`, which the reader has to decode. With the new lines the same run also says "sed_init was never logged". The returned value stays the same, so the order comparisons keep their meaning. I use `ADD_FAILURE` rather than a fatal assertion because the lambda has to return a number.

The test of the missing card file checks that `RunStop` is thrown and that no file is created, and nothing about what the user is told. `RunStop` carries a `status` that becomes the exit status of the process and is non-zero for every stop on an error. The error writer puts "ERROR: " before its lines, on the console and in the diagnostics file, and `flow_init` is documented to stop through that writer. A bare stop with status 0 and no text would pass today, and it would fail under the new checks.

`EXPECT_THROW` does not hand over the exception, so I catch `RunStop` directly and record that it arrived. An exception of another type still leaves the test body and is reported by GoogleTest as a failure, so the type check is not weakened. If `flow_init` returns normally, `stopped` stays false and the test fails with a message that says so.

I check only the "ERROR: " prefix and not the rest of the message, because the exact wording for a missing card file still has to be checked and probably should stay free to change. I also require that `read_grid` is absent from the log, since a run without cards has no business reaching the grid. I make no claim about the default steps, because whether they run before the file is opened is not the point of this test.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "run/flow_driver.h"
 #include "records/model.h"
@@ -28,7 +30,13 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  // The form of remove_all that throws would end the whole test program from a destructor, so a
+  // directory that cannot be removed fails the current test instead.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
 };
 
 // A model whose console goes to a string and whose card file holds `cards`.
@@ -40,14 +48,18 @@
     m.run.flow_path = dir.path.string() + "/";
     m.run.project_name = "case";
     m.run.flow_given = true;
-    // The temporary stream closes at the end of this statement, so the cards are on disk before
-    // flow_init opens the file.
-    std::ofstream(m.run.card_file) << cards;
-  }
-  // Reads the diagnostics file afresh on each call; a file that does not exist yields an empty
-  // string, not an error.
+    // Closed before the check, so that the cards are on disk before flow_init opens the file and
+    // a failure of the last write is noticed too.
+    std::ofstream card_out(m.run.card_file);
+    card_out << cards;
+    card_out.close();
+    if (!card_out) throw std::runtime_error("cannot write the card file " + m.run.card_file);
+  }
+  // Reads the diagnostics file afresh on each call; a file that cannot be opened fails the test
+  // and yields an empty string.
   std::string diag_text() const {
     std::ifstream f(m.diag.diag_file);
+    if (!f) ADD_FAILURE() << "cannot open the diagnostics file " << m.diag.diag_file;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -167,9 +179,13 @@
                           m.out.savept_on = true;
                         }, {}});
   flow_init(f.m, s);
-  // A name that was never logged gives the log's size. If both names of a pair were missing, the
-  // "+ 1" comparisons would fail, so they check presence as well as adjacency.
-  auto pos = [&](const std::string& n) { return std::find(log.begin(), log.end(), n) - log.begin(); };
+  // A name that was never logged is reported by name and gives the log's size, so the comparisons
+  // below may fail along with it.
+  auto pos = [&](const std::string& n) {
+    const auto it = std::find(log.begin(), log.end(), n);
+    if (it == log.end()) ADD_FAILURE() << n << " was never logged";
+    return it - log.begin();
+  };
   EXPECT_LT(pos("met_init"), pos("sed_init"));
   EXPECT_EQ(pos("sed_init") + 1, pos("sal_init"));
   EXPECT_EQ(pos("sal_init") + 1, pos("out_init"));
@@ -242,7 +258,19 @@
   // one can be tested.
   fs::remove(f.m.run.card_file);
   std::vector<std::string> log;
-  EXPECT_THROW(flow_init(f.m, recording_steps(log)), RunStop);
+  bool stopped = false;
+  try {
+    flow_init(f.m, recording_steps(log));
+  } catch (const RunStop& stop) {
+    stopped = true;
+    EXPECT_NE(stop.status, 0);
+  }
+  EXPECT_TRUE(stopped) << "flow_init went on without a card file";
+  // The user is told on the console and in the diagnostics file, and the grid is not reached.
+  EXPECT_NE(f.out.str().find("ERROR: "), std::string::npos) << f.out.str();
+  const std::string diag = f.diag_text();
+  EXPECT_NE(diag.find("ERROR: "), std::string::npos) << diag;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "read_grid"), 0);
   EXPECT_FALSE(fs::exists(f.m.run.card_file));
 }
 
